The race file driver spells out the same work three times. Moving forward, moving back and looking a race up by event and heat each repeat how many records a block holds, how a finish record is found in it and how a raw record is decoded. The copies already differ: one hands the decoder the whole rest of the block, the other two exactly one record. Please have this block handling stated once and used by all three. The races reached, the record numbers and the returned values must stay as they are.

Three functions read the race file in blocks of raw bytes and then look inside each block for finish records: moveForward, GetRace and GetPreviousRace. Each divides block.size() by OmegaRecord::Size to learn the number of records, calls finishAt on one index after another, and cuts a record out with block.mid before decoding it. Only the arrival flag test has a single home, in finishAt. The rest of the record layout arithmetic is written out again in each function.

The copies are not quite alike. GetRace and GetPreviousRace pass OmegaRecord::Size as the length to block.mid, so the decoder gets exactly one record. moveForward leaves the length out, so the decoder gets everything from the finish to the end of the block. That works as long as OmegaRecord::decode reads only the first 118 bytes, which its description as the decoder of one record suggests. Still, a reader has to stop and ask whether the difference is meant, and it copies up to a whole block of 512 records to use one of them.

I want the block arithmetic in one place, next to finishAt in the unnamed namespace. Four small functions are enough: recordsIn gives the number of whole records, recordAt decodes one of them, nextFinish finds the first finish at or after an index, and lastFinish finds the last finish of a block. Both searches return -1 when the block has none, so their callers test the result in the same way. Because these are free functions on a QByteArray, the class declaration does not change.

An alternative is a single member function that walks the whole file in either direction and calls back for each finish. I decide against it because the three loops over blocks differ for good reasons: moveForward runs until a read gives nothing, GetRace is bounded by total, and GetPreviousRace counts down from last and computes first from it. Folding them together would need a direction and a stop condition as parameters, and would be harder to read than the loops. The real duplication is inside one block, so that is where I stop.

Take a block read with first equal to 1 whose finishes stand at indexes 2 and 5. Today moveForward tests indexes 0, 1 and 2, and makes record 3 current. With nextFinish(block, 0) the result is 2, and makeCurrent receives first + 2, which is again 3. For the same block GetPreviousRace today starts at the highest index and stops at 5, giving record 6. lastFinish returns 5, so the record number is 6 there as well. What changes for moveForward is only that the decoder now gets 118 bytes instead of the tail of the block.

GetRace needs every finish of a block, not just one, so its loop starts at nextFinish(block, 0) and continues from nextFinish(block, i + 1) while the index is not negative. In the example block it visits 2, then 5, and then gets -1 and ends. Each record is tested once, as today, and the finishes arrive in the same ascending order. That order matters, because the numbers appended to finishes and the copies collected there are probably relied on to be in file order later in the function. I keep count as a local in GetRace, since the code after the walk probably still compares it.

The edge cases fall out of the -1 convention. In moveForward an empty block has to end the search, and that check stays separate and comes first: "no records" means the end of the file, while "no finish in this block" means go on to the next one. If both were read from a -1, the loop would either stop too early or never stop. In GetPreviousRace an empty block gives lastFinish a starting index of -1, so its loop does not run and it returns -1, which matches what the present loop does with zero records.

readBlock cuts a short read back to whole records by subtracting the remainder of the division by OmegaRecord::Size. That is the same quantity as recordsIn(bytes) times OmegaRecord::Size, so I express it that way. For 300 bytes the present line keeps 300 - 64, which is 236, and the new one keeps 2 * 118, which is also 236. The rule for what counts as a whole record then has one definition, shared by the function that delivers blocks and those that search them.

Callers should notice nothing. GetPreviousRace still returns m_current.raceNumber right after makeCurrent, so its result remains the race-number field of the record reached, which the driver's interface promises. moveForward still leaves the current race alone when no finish follows, because makeCurrent runs only for an index that is not negative.

Tests should pin the places where an index or a block boundary could slip. A file with a finish at record 512 and another at record 513 covers the last index of one block and the first of the next, stepping both ways. A stretch of more than 512 records without a finish shows that moveForward goes on past a block that has none. A lookup in a block with several finishes, the wanted race being the last of them, checks that the walk in GetRace continues after the first. A file ending in a partial record checks the truncation.

@@ -14,6 +14,38 @@
 {
     const qsizetype at = qsizetype(index * OmegaRecord::Size + 116);
     return quint8(block[at]) == 0xFF && quint8(block[at + 1]) == 0xFF;
+}
+
+// The number of whole records in a block of raw records.
+qint64 recordsIn(const QByteArray &block)
+{
+    return block.size() / OmegaRecord::Size;
+}
+
+// The record at that index of a block.
+OmegaRecord recordAt(const QByteArray &block, qint64 index)
+{
+    return OmegaRecord::decode(block.mid(index * OmegaRecord::Size, OmegaRecord::Size));
+}
+
+// The index of a block's first finish record at or after `from`, -1 for none.
+qint64 nextFinish(const QByteArray &block, qint64 from)
+{
+    const qint64 count = recordsIn(block);
+    for (qint64 i = from; i < count; ++i) {
+        if (finishAt(block, i))
+            return i;
+    }
+    return -1;
+}
+
+// The index of a block's last finish record, -1 for none.
+qint64 lastFinish(const QByteArray &block)
+{
+    qint64 i = recordsIn(block) - 1;
+    while (i >= 0 && !finishAt(block, i))
+        --i;
+    return i;
 }
 } // namespace
 
@@ -62,7 +94,7 @@
         return {};
     QByteArray bytes = m_file.read(count * OmegaRecord::Size);
     // A short read gives the whole records it holds.
-    bytes.truncate(bytes.size() - bytes.size() % OmegaRecord::Size);
+    bytes.truncate(recordsIn(bytes) * OmegaRecord::Size);
     return bytes;
 }
 
@@ -85,14 +117,12 @@
         start = 1;
     for (qint64 first = start;; first += BlockRecords) {
         const QByteArray block = readBlock(first, BlockRecords);
-        const qint64 count = block.size() / OmegaRecord::Size;
-        if (count == 0)
+        if (recordsIn(block) == 0)
             return;
-        for (qint64 i = 0; i < count; ++i) {
-            if (finishAt(block, i)) {
-                makeCurrent(first + i, OmegaRecord::decode(block.mid(i * OmegaRecord::Size)));
-                return;
-            }
+        const qint64 at = nextFinish(block, 0);
+        if (at >= 0) {
+            makeCurrent(first + at, recordAt(block, at));
+            return;
         }
     }
 }
@@ -127,12 +157,9 @@
     QList<std::tuple<qint64, int, int>> finishes;
     for (qint64 first = 1; first <= total; first += BlockRecords) {
         const QByteArray block = readBlock(first, BlockRecords);
-        const qint64 count = block.size() / OmegaRecord::Size;
-        for (qint64 i = 0; i < count; ++i) {
-            if (!finishAt(block, i))
-                continue;
-            const OmegaRecord candidate
-                = OmegaRecord::decode(block.mid(i * OmegaRecord::Size, OmegaRecord::Size));
+        const qint64 count = recordsIn(block);
+        for (qint64 i = nextFinish(block, 0); i >= 0; i = nextFinish(block, i + 1)) {
+            const OmegaRecord candidate = recordAt(block, i);
             finishes.append({ first + i, candidate.event, candidate.heat });
             // A race of no heat is no race asked for, whatever the numbers asked.
             if (candidate.event == event && candidate.heat == heat && !ofNoHeat(candidate))
@@ -223,12 +250,10 @@
     for (qint64 last = qMin(m_recordNumber - 1, recordCount()); last >= 1; last -= BlockRecords) {
         const qint64 first = qMax<qint64>(1, last - BlockRecords + 1);
         const QByteArray block = readBlock(first, last - first + 1);
-        for (qint64 i = block.size() / OmegaRecord::Size - 1; i >= 0; --i) {
-            if (finishAt(block, i)) {
-                makeCurrent(first + i,
-                    OmegaRecord::decode(block.mid(i * OmegaRecord::Size, OmegaRecord::Size)));
-                return m_current.raceNumber;
-            }
+        const qint64 at = lastFinish(block);
+        if (at >= 0) {
+            makeCurrent(first + at, recordAt(block, at));
+            return m_current.raceNumber;
         }
     }
     moveForward(1);
